When two columns to be differenced have labels with the same text, such as the integer 1 and the string "1", `_get_safe_col_diff_names` maps both to the same difference column name. One column's differences can then be stored over the other's. Distinct columns should get distinct difference names, also distinct from the labels already in `self.df`. A column listed twice should still get a single name.

`_get_safe_col_diff_names` builds the desired name by formatting the label and appending "_diff", then asks `get_safe_column_name` to make it clash-free against `self.df`. The names already chosen in the same loop are not part of that check, because the difference columns are not in the frame yet. Labels 1 and "1" are different dict keys and can both be labels of one frame, but they format to the same text. If "1_diff" is free, the present lines return {1: "1_diff", "1": "1_diff"}. The code that later writes the difference columns probably assigns by these names, so the second column would overwrite the first.

I keep the chosen names in a set and check each result of `get_safe_column_name` against it. On a clash I try the desired name with _1, _2 and so on, and pass each candidate through `get_safe_column_name` again, so the result is free in both the frame and the set. The same input then gives {1: "1_diff", "1": "1_diff_1"}. If "1_diff" is already in the frame, the first label gets "1_diff_1". The second label gets that same name twice, for the desired name and for the _1 candidate, and ends with "1_diff_2". Adding placeholder columns to `self.df` would also expose the clash, but it would modify the user's frame just to choose names. Calling the method on `self` keeps any subclass override in effect, although an override that ignores the desired name would now loop forever on a clash.

Repeated entries need care. Today ["a", "a"] gives {"a": "a_diff"}, because the second pass writes the same value again. With the set alone, the second "a" would clash with its own name and become "a_diff_1", so I skip a column that is already a key of the dict. One side effect is that labels which compare equal, such as 1 and 1.0, now keep the name built from the first one instead of the last.

A test should pin down the mixed 1 and "1" case with "1_diff" both free and taken, the repeated column, and the order of the dict. Ordinary distinct string labels should keep the names they get now, since their desired names differ before the suffix and no clash arises.

@@ -2,6 +2,24 @@
 #include "timeseries/method_table.hpp"
 
 namespace vt {
+namespace {
+
+// A difference column name found neither in self.df nor in taken: the safe form of desired, or
+// of desired_1, desired_2, ... while the one before is taken.
+Ref unused_diff_name(PyObject* self, const Ref& desired, const Ref& taken) {
+    Ref candidate = Ref::borrow(desired.get());
+    long long postfix = 0;
+    while (true) {
+        Ref df = getattr(self, N::df);
+        Ref safe = call_method(self, N::get_safe_column_name, {df, candidate});
+        if (!contains(taken.get(), safe)) return safe;
+        ++postfix;
+        candidate = require(PyUnicode_FromFormat("%S_%lld", desired.get(), postfix));
+    }
+}
+
+}  // namespace
+
 namespace body {
 
 Ref verify_columns_exist_in_df(const args::verify_columns_exist_in_df& a) {
@@ -46,13 +64,16 @@
 
 Ref _get_safe_col_diff_names(const args::_get_safe_col_diff_names& a) {
     Ref names = new_dict();
-    // Each name is made clash-free against self.df only, and the dict keeps columns_to_diff's
-    // order: column "a" maps to "a_diff", or to "a_diff_1" if that is taken.
+    Ref taken = require(PySet_New(nullptr));
+    // Each name is made clash-free against self.df and the names chosen before it, and the dict
+    // keeps columns_to_diff's order: column "a" maps to "a_diff", or to "a_diff_1" if that is
+    // taken. A column listed again keeps its first name.
     for (Ref& col : iterate(a.columns_to_diff)) {
+        if (contains(names.get(), col)) continue;
         Ref desired = build_message({col, "_diff"});
-        Ref df = getattr(a.self, N::df);
-        Ref safe = call_method(a.self, N::get_safe_column_name, {df, desired});
+        Ref safe = unused_diff_name(a.self, desired, taken);
         require_ok(PyDict_SetItem(names.get(), col.get(), safe.get()));
+        require_ok(PySet_Add(taken.get(), safe.get()));
     }
     return names;
 }
